In the item events tests, the recording driver can only refuse changes for every question at once. No test can therefore show that a refusal stays with the question it was meant for, although one driver often serves several questions kept in the same variable. Let a test refuse changes to one question while the driver goes on accepting the others. Cover a refused one-of next to an accepted numeric in the same variable, including the driver accepting the one-of again later. The existing refusal test should also confirm that the driver was really asked about the refused value.

The fixture's driver callback records each call and then picks its answer from one member, `changingAnswer`. For `EFI_BROWSER_ACTION_CHANGING` it returns that status, and for any other action it returns `EFI_SUCCESS`. The `question` argument goes into the recorded call but plays no part in the answer. Once a test sets `changingAnswer` to `EFI_ACCESS_DENIED`, the driver refuses every question that asks it.

That is enough for `ARefusedChangeShowsTheOldValueAgain`, which works with a single node. It is too coarse for the next thing worth pinning down. Suppose a refusal were undone by putting back more than the refused question's own byte, for instance the whole variable. An accepted edit to a neighbouring question would be lost, and a test with one question could not notice. The form set already has a suitable pair: the one-of at offset 8 and the interactive numeric at offset 10 of `kPlainVariable`, both of which call the driver.

I want the answer to depend on the question, so I replace the single status with a map from question id to status, `changingAnswers`. A question without an entry is accepted, which keeps the present default for the tests that never refuse anything. I considered keeping `changingAnswer` and adding a second member that names the one question to refuse. That would leave two members that only make sense together, plus a special id meaning all questions. The map states the same thing in one line at the place where a test starts refusing, and erasing the entry makes the driver accept again.

The callback still looks the answer up when it is called, so a test can change its mind between two events. The CHANGED action must keep succeeding even when the question has an entry, so the action is part of the same condition as the lookup. I keep a single return expression that chooses between the map's status and `EFI_SUCCESS`, as the present line does. That way the lambda's deduced return type does not depend on several return statements agreeing.

Take `EFI_ACCESS_DENIED` set for the one-of, followed by a CHANGING call for `kNumericQuestion` with the value 4. Under the present lines the callback returns `EFI_ACCESS_DENIED`, because the question is not consulted. Under the new lines the map has no entry for the numeric, so the callback returns `EFI_SUCCESS`. A CHANGING call for `kChoiceQuestion` with the value 7 gets `EFI_ACCESS_DENIED` in both versions, so the existing refusal test keeps its meaning once its assignment names the question.

That existing test also has a small gap. It checks that the byte still holds 3 after the refusal, but it would pass just as well if the second choice never reached the driver. I clear the recorded calls before the refused choice and then check that the first one is a CHANGING call for `kChoiceQuestion` carrying 7. I make no claim there about what follows a refusal, such as whether a CHANGED call is left out, because that is a separate rule of the item events and still has to be checked before a test relies on it.

The new test first stores 3 in the one-of and 12 in the numeric, both accepted. It then refuses the one-of and chooses 7, expecting 3 at offset 8 and 12 at offset 10. The 12 matters because it is an edit made after the start, so a restore from an older copy of the variable would show. Next the numeric takes 4 while the refusal is still in force, and the recorded calls must be two, both for the numeric. Last, the entry is erased and the same choice of 7 goes in, with the 4 left alone.

I limit the refusal to the one-of, since the purpose is the separation between two questions and not a second refusal case. The rest of the fixture needs no change. `std::map` already reaches the fixture through the forms services fake, which stores its variables in one, so I add no include. The assertion on both node pointers comes before either is used, because `ValueNode` reports a missing node but still returns null.

@@ -88,9 +88,11 @@
       // Just the low byte is kept, which is enough for the one-byte questions that carry the
       // callback flag.
       calls.push_back({action, question, value->u8});
-      // The answer is read at call time, so a test can start refusing midway. A CHANGED call
-      // always succeeds, as the value is settled by then.
-      return action == EFI_BROWSER_ACTION_CHANGING ? changingAnswer : EFI_SUCCESS;
+      // The answer is looked up at call time, so a test can start refusing a question midway. A
+      // CHANGED call always succeeds, as the value is settled by then.
+      const auto answer = changingAnswers.find(question);
+      const bool answered = action == EFI_BROWSER_ACTION_CHANGING && answer != changingAnswers.end();
+      return answered ? answer->second : EFI_SUCCESS;
     };
     SetWorking(kPlainVariable, std::vector<UINT8>(16, 0));
     SetWorking(kLanguageVariable, {'e', 'n', '-', 'U', 'S', 0});
@@ -148,7 +150,8 @@
 
   LayoutNode list_{};
   std::vector<Call> calls;
-  EFI_STATUS changingAnswer = EFI_SUCCESS;
+  // The driver's answer to a CHANGING call, by question. A question without an entry is accepted.
+  std::map<EFI_QUESTION_ID, EFI_STATUS> changingAnswers;
 };
 
 TEST_F(ItemEvents, AChosenOptionReachesTheWorkingCopyAndTheDriverAndNoStore) {
@@ -180,9 +183,15 @@
   ASSERT_EQ(Byte(kPlainVariable, 8), 3);
   // The driver accepted 3 and now refuses 7 in its CHANGING call, so the working copy must still
   // hold 3 afterwards.
-  changingAnswer = EFI_ACCESS_DENIED;
+  changingAnswers[kChoiceQuestion] = EFI_ACCESS_DENIED;
+  calls.clear();
   Choose(node, 2);
   EXPECT_EQ(Byte(kPlainVariable, 8), 3);
+  // The driver was asked about 7, so the 3 is left by its refusal and not by a lost event.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].action, EFI_BROWSER_ACTION_CHANGING);
+  EXPECT_EQ(calls[0].question, kChoiceQuestion);
+  EXPECT_EQ(calls[0].value, 7u);
   // The text the widget is given again is the cache's: option index 1.
   ASSERT_NE(node->Descriptor->TextCache, nullptr);
   UINT64 shown = ~0ull;
@@ -190,6 +199,37 @@
   // can't be taken for the expected index 1, the position of value 3.
   std::memcpy(&shown, node->Descriptor->TextCache, sizeof(shown));
   EXPECT_EQ(shown, 1u);
+}
+
+// The one-of and the numeric share a variable, at offsets 8 and 10, and both ask the driver.
+TEST_F(ItemEvents, ARefusalHoldsForItsOwnQuestionOnly) {
+  LayoutNode *choice = ValueNode(kChoiceQuestion);
+  LayoutNode *numeric = ValueNode(kNumericQuestion);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(numeric, nullptr);
+  Choose(choice, 1);  // 3
+  UINT64 typed = 12;
+  Send(numeric->Descriptor, 9, &typed);
+  ASSERT_EQ(Byte(kPlainVariable, 8), 3);
+  ASSERT_EQ(Byte(kPlainVariable, 10), 12);
+  // Refusing the one-of must not take back the numeric's accepted 12.
+  changingAnswers[kChoiceQuestion] = EFI_ACCESS_DENIED;
+  Choose(choice, 2);
+  EXPECT_EQ(Byte(kPlainVariable, 8), 3);
+  EXPECT_EQ(Byte(kPlainVariable, 10), 12);
+  // The numeric is still accepted while the one-of is refused.
+  calls.clear();
+  typed = 4;
+  Send(numeric->Descriptor, 9, &typed);
+  EXPECT_EQ(Byte(kPlainVariable, 8), 3);
+  EXPECT_EQ(Byte(kPlainVariable, 10), 4);
+  EXPECT_EQ(calls.size(), 2u);
+  for (const Call &call : calls) EXPECT_EQ(call.question, kNumericQuestion);
+  // Once the driver accepts the one-of again, the same choice goes in.
+  changingAnswers.erase(kChoiceQuestion);
+  Choose(choice, 2);
+  EXPECT_EQ(Byte(kPlainVariable, 8), 7);
+  EXPECT_EQ(Byte(kPlainVariable, 10), 4);
 }
 
 TEST_F(ItemEvents, ValuesOfOtherTypesTakeTheDetailsBytes) {
